RenkoTrailingStop accepts any finite brick above zero, but it does not follow the close properly when the brick is extremely small against the price. Once the allowance for rounding is larger than a brick, a rise of several whole bricks can leave the stop where it was, and a reversal that should flip a falling stop can be missed. A move of more bricks than a double can count has no usable count at all. Such bricks should advance and flip by the same rules as ordinary ones. Results for ordinary bricks must not change.

The stop keeps a quiet band between lo_ and hi_, and settle recomputes it whenever the anchor or the side changes. Each bound is pulled inward by slack_, which is (|anchor_| + brick_) * 2^-50, so that a close near a bound goes to the careful code. That works while slack_ is smaller than brick_. When slack_ is larger than brick_, lo_ ends up above anchor_ and hi_ below it, so the two bounds cross.

Crossed bounds matter because step tests close < lo_ first and calls below, and only then tests close > hi_ and calls above. A close that is above the anchor but still under the misplaced lo_ therefore goes to below. While is_up_ holds, below only asks whether to flip, so the rise is ignored. While the side is down, below counts bricks from the close up to the anchor, and that count is negative for a rise, so the flip test in above is not reached.

The size of the price needed follows from the factor 2^-50: the crossing starts at roughly 1.1e15 bricks. With a brick of 1e-8 that is a price of about eleven million, which is unusual but perfectly valid input, and doubles can still tell neighbouring bricks apart there. Take brick 1 and a first close of 4000000000000000. The stop is 3999999999999999 and slack_ is about 3.55, so lo_ is 4000000000000002.5 and hi_ is 3999999999999997.5. A next close of 4000000000000002 is two bricks up, yet it is under lo_, goes to below and does not flip, so the stop stays at 3999999999999999.

I fix this in settle by never letting lo_ rise above anchor_ or hi_ fall below it. In the example both bounds become 4000000000000000, the close of 4000000000000002 goes to above, and two bricks move the anchor to that close and the stop to 4000000000000001. The same holds on the down side: with the anchor at 4000000000000000, a rise to 4000000000000002 exceeds one brick, reaches the compare_move test in above and flips the side.

I could instead make below and above each check which side of the anchor the close is on and hand over to the other. That would spread one rule over two functions and leave the bounds themselves crossed. Reducing slack_ is not an option either, because it covers real rounding in the close, the anchor and the brick. Clamping to the anchor costs nothing in correctness: a close equal to the anchor has not moved, and any other close is sent to the function for its own side. For ordinary bricks lo_ is already at or below the anchor and hi_ at or above it, so the clamp changes neither.

The second gap is at the far end of the same range. In bricks, q is the move divided by brick_, and for a brick such as 1e-310 a move from 1.0 to 2.0 gives a quotient of 1e310, which overflows to infinity. Its floor is infinite too, and no exact routine that returns a double can give the true count either. Shifting the anchor by such a count probably leaves it infinite or NaN, and the stop would not recover from that.

For those moves I skip counting and take the close as the new anchor. The true anchor lies less than one brick from the close, and a brick this small is far below anything a price carries. In the example the anchor becomes 2.0, and the stop one brick behind it should round to 2.0 as well. The check has to require that the move itself is finite. Otherwise two closes of opposite sign near the limits of double would make to - from overflow with a large brick, and jumping to the close would then be wrong, so that case stays with the existing count.

The check belongs just before move_on in both below and above, after the flip tests, because flips compare one brick and need no count. It adds one division, only for closes that have already left the band. The helper can be local to this source file, since it needs nothing from the object beyond the values passed in. I also note in bricks that its callers have already dealt with the overflowing quotient.

A test should feed 4000000000000000, 4000000000000002, 4000000000000000 and 4000000000000002 with brick 1. The expected stops are 3999999999999999, 4000000000000001, 4000000000000001 and 4000000000000001: start, advance, flip down, flip up. A second test with brick 1e-310 should check that the stop stays finite and follows the close to 2.0, and then does the same going down after a flip. An ordinary brick over a normal price series should give the same column as today.

@@ -1,10 +1,24 @@
 #include "indicators/risk/renko_trailing_stop.hpp"
+
+#include <algorithm>
 
 #include "indicators/cores/price_unit.hpp"
 
 namespace torvex {
 
 TORVEX_LOOP_COMPILED_HERE(CloseIndicator, RenkoTrailingStop);
+
+namespace {
+
+// Whether a finite move holds more bricks than the largest double. The anchor that
+// many bricks on is less than one such brick from the close, so the close stands
+// for it. A move that itself overflows says nothing about the brick and is left out.
+bool past_counting(double from, double to, double brick) {
+    const double move = to - from;
+    return std::isfinite(move) && !std::isfinite(move / brick);
+}
+
+}  // namespace
 
 std::expected<RenkoTrailingStop, IndicatorError> RenkoTrailingStop::create(double brick) {
     if (!(std::isfinite(brick) && brick > 0.0)) return std::unexpected(IndicatorError::non_positive_multiplier());
@@ -21,18 +35,22 @@
     // A close near a bound is within a brick of the anchor: each of the three is
     // within half an ulp of its decimal, and the sums round once more.
     slack_ = (std::fabs(anchor_) + brick_) * 0x1p-50;
+    // Where the brick is finer than the slack, the bounds would cross and a close
+    // could be taken for one on the other side of the anchor. Neither bound passes
+    // the anchor: the band then shrinks to it, and every other close is measured.
     if (is_up_) {
         stop_ = shift(-1.0);
-        lo_ = stop_ + slack_;
-        hi_ = (anchor_ + brick_) - slack_;
+        lo_ = std::min(anchor_, stop_ + slack_);
+        hi_ = std::max(anchor_, (anchor_ + brick_) - slack_);
     } else {
         stop_ = shift(1.0);
-        lo_ = (anchor_ - brick_) + slack_;
-        hi_ = stop_ - slack_;
+        lo_ = std::min(anchor_, (anchor_ - brick_) + slack_);
+        hi_ = std::max(anchor_, stop_ - slack_);
     }
 }
 
 double RenkoTrailingStop::bricks(double from, double to) const {
+    // Finite for a finite move: the callers have taken those past counting.
     const double q = (to - from) / brick_;
     const double k = std::floor(q);
     // The quotient's rounding, from the move's and the division's.
@@ -50,12 +68,22 @@
     }
     // Up: a flip on a fall of more than one brick below the anchor. Down: bricks on.
     if (is_up_) return flip_if(close < stop_ - slack_ || price_unit::compare_move(close, anchor_, brick_) > 0, close);
+    if (past_counting(close, anchor_, brick_)) {
+        anchor_ = close;
+        settle();
+        return stop_;
+    }
     return move_on(bricks(close, anchor_), -1.0);
 }
 
 double RenkoTrailingStop::above(double close) {
     // Down: a flip on a rise of more than one brick above the anchor. Up: bricks on.
     if (!is_up_) return flip_if(close > stop_ + slack_ || price_unit::compare_move(anchor_, close, brick_) > 0, close);
+    if (past_counting(anchor_, close, brick_)) {
+        anchor_ = close;
+        settle();
+        return stop_;
+    }
     return move_on(bricks(anchor_, close), 1.0);
 }
 
